The test of the light module's buffer computation against the flood is too weak. It never recomputes without shadow, always starts the box at the same cell, and its smallest boxes contain no block that changed after the light settled, so a computation that does nothing would still pass for them. Cover both shadow settings and boxes reaching past the low and high borders as well as inside ones, and make sure each recomputed box really has stale light to replace. When light differs, in this test or the random one, the failure should say where and in how many cells.

The test ComputeBufferLightEqualsTheFloodAtEverySize is the one that exercises compute_buffer_light, the entry point that voxel buffers reach through the light module. The random test calls light_buffer_box directly, so whatever lies between that public method and the box pass, such as handling corner order and passing on the shadow argument, rests on the size test alone.

That test calls both compute_buffer_light_flood and compute_buffer_light without a shadow argument, and light.h gives both a default of true. If compute_buffer_light ignored its shadow parameter, or passed it on with the wrong sense only when it is false, nothing here would notice. The random test passes !shadow to light_buffer_box, so the two interfaces use opposite senses, and that is exactly the kind of conversion worth pinning down at the public entry.

The second weakness is in the fixture. The light of the whole buffer is settled first, then a torch is placed at (6, 6, 6), then the box starting at (3, 3, 3) is recomputed. For sizes 1, 2 and 3 the box ends at coordinate 3, 4 or 5, so the new torch lies outside it. Those boxes contain only blocks that the settled light already accounts for.

Take size 1 as an example. Today the box is the single cell (3, 3, 3), whose block has not changed since the light settled. Recomputing it should give the byte it already holds, so a compute_buffer_light that returns at once passes. With a late torch at (3, 3, 3) itself, the flood has to write block light 14 there, while the settled value can be at most 13, the most a neighbouring torch gives a cell that is no torch. A computation that does nothing then leaves a different byte and fails.

I therefore place late torches at every combination of the coordinates 3, 12 and 27. The cell (3, 3, 3) is the corner of every box in the size test, so each size has something to recompute. None of the 27 cells holds a torch in the fixed pattern, so each of them really changes. Late torches outside a small box are still present, which keeps the situation that the torch at (6, 6, 6) gave the three smallest sizes.

The same coordinates serve a new test of placement. On each axis a box spans -2 to 5, 9 to 14, or 24 to 34, while the buffer runs from 0 to 31. The first span passes the low border, the second lies inside, and the third passes the high border. Taking every mix of the three axes gives 27 boxes, each containing exactly one late torch, and running each with and without shadow gives 54 comparisons.

Equality alone can still be hollow, because two computations that both do nothing agree. For this reason I also require the flood's result to differ from the settled light for every box. That check is on the reference side, so it guards the fixture: if somebody later moves the torches or the boxes apart, the test says so instead of quietly becoming weaker.

The shadow argument needs a similar guard. light.h says that without shadow the sky above the box top gives 15 whatever lies there. Where the box top is inside the buffer and a stone sits directly on a top cell, the cell takes sunlight 15 without shadow and at most 14 with shadow, since full sun only falls straight down and light from the side is dimmed. The fixed pattern puts such a stone over at least one top cell of every box whose top is at 5 or 14, so the two flood results must differ there.

I do not make that demand for the boxes that end at 34. Their top is past the buffer, the sky above is the same open sky in both settings, and nothing promises a difference. The condition y.hi < pair.a.emax().y expresses exactly this limit.

I considered adding more random cases that call compute_buffer_light in place of light_buffer_box. That would either lose the direct check of the box pass or double the work of every random case, and it would leave coverage to the draws. Changing the number of draws would also shift every later case of the sequence seeded with 42. A small fixed set of placements is easier to read and names the situation when it fails, so the random cases keep their draws as they are.

The two fixed tests need the same buffers, so the setup that the size test does inside its loop becomes the constructor of a small PatternPair. It keeps the settled light, and its recompute method copies that light back into both buffers before each run. The ids do not change between runs and the set_light floors stay, so the buffers need filling and settling only once per test. Today the whole buffer is settled again for each of the eight sizes.

The recompute method keeps giving the flood the corners as lo, hi and compute_buffer_light as hi, lo, so the check on either corner order stays in place for every size, and it now covers every placement and both shadow settings too.

The failure report needs work as well. EXPECT_EQ on two light vectors of 32768 bytes gives no cell coordinates, and in the random test the message stops at the first differing cell. A helper, light_difference, returns an empty string for equal light, and otherwise the number of differing cells and the first one with both bytes. A single wrong cell and a wrong half of the buffer point to different faults, so the count is useful. The helper also reports light arrays of different lengths, because the vector comparison it replaces checked that implicitly.

In the random test, the case number, the buffer's origin, the box and the shadow setting remain in the message, with the difference text in the middle. The comparison is as strict as before: any unequal byte makes the string non-empty, and the existing ASSERT_EQ on failure stops there. The test names stay, so filters that select them keep working, and the only new include is the vector header for the stored light.

@@ -1,7 +1,9 @@
 // The box pass over a voxel buffer's arrays gives the same light bytes as the light flood on
 // the buffer's grid: random buffers of random blocks with random or settled light left in
 // them, set_light floors, boxes inside, on and past the borders, with and without shadow,
-// under loaded map cells, the open sky and the sky below the water level.
+// under loaded map cells, the open sky and the sky below the water level. The light module's
+// buffer computation gives them too: boxes of many sizes and placements over a fixed pattern,
+// with and without shadow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/map/map.h"
@@ -54,6 +57,24 @@
 }
 
 int64_t pick(Pcg32& r, int64_t a, int64_t b) { return r.next(a, b); }
+
+std::string place_text(v3i p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// How the light of two buffers of the same box differs: the number of cells and the first of
+// them with both bytes; empty when the light is equal.
+std::string light_difference(VoxelBuffer& flood, VoxelBuffer& pass) {
+  const size_t cells = flood.light().size();
+  if (pass.light().size() != cells) return "light arrays of different lengths";
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < cells; ++i)
+    if (flood.light()[i] != pass.light()[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return std::to_string(count) + " cells differ, first " + place_text(flood.position(first)) +
+         " flood " + std::to_string(flood.light()[first]) + " box pass " +
+         std::to_string(pass.light()[first]);
+}
 
 // One random case: two equal buffers, one through the flood and one through the box pass.
 struct Case {
@@ -156,19 +177,11 @@
     const v3i c1 = pick(r, 0, 1) ? lo : hi, c2 = c1 == lo ? hi : lo;  // either corner order
     s.light().compute_buffer_light_flood(a, c1, c2, shadow);
     light_buffer_box(b, table, s.light().water_level(), lo, hi, !shadow, queues);
-    for (size_t i = 0; i < a.volume(); ++i)
-      if (a.light()[i] != b.light()[i]) {
-        const v3i p = a.position(i);
-        failure = "case " + std::to_string(n) + ": cell " + std::to_string(p.x) + "," +
-                  std::to_string(p.y) + "," + std::to_string(p.z) + " flood " +
-                  std::to_string(a.light()[i]) + " box pass " + std::to_string(b.light()[i]) +
-                  "; buffer " + std::to_string(emin.x) + "," + std::to_string(emin.y) + "," +
-                  std::to_string(emin.z) + " box " + std::to_string(lo.x) + "," +
-                  std::to_string(lo.y) + "," + std::to_string(lo.z) + " to " +
-                  std::to_string(hi.x) + "," + std::to_string(hi.y) + "," + std::to_string(hi.z) +
-                  (shadow ? "" : " without shadow");
-        return;
-      }
+    const std::string difference = light_difference(a, b);
+    if (!difference.empty())
+      failure = "case " + std::to_string(n) + ": " + difference + "; buffer " + place_text(emin) +
+                " box " + place_text(lo) + " to " + place_text(hi) +
+                (shadow ? "" : " without shadow");
   }
 };
 
@@ -195,15 +208,17 @@
   }
 }
 
-// The light module's buffer computation (the box pass) gives the flood's bytes for boxes of
-// every size, from one cell on, given in either corner order.
-TEST(LightBox, ComputeBufferLightEqualsTheFloodAtEverySize) {
-  auto w = box_world("1");
-  Server& s = w->server();
-  const ContentId stone = s.registry().content_id("b:stone"),
-                  torch = s.registry().content_id("b:torch");
-  for (int32_t size : {1, 2, 3, 5, 8, 12, 20, 32}) {
-    VoxelBuffer a(s.map()), b(s.map());
+// Two equal buffers, a for the flood and b for the light module's buffer computation: stone
+// and torches in a fixed pattern, a set_light floor, and late torches placed after the light
+// of the whole buffer had settled.
+struct PatternPair {
+  Light& light;
+  VoxelBuffer a, b;
+  std::vector<uint8_t> settled;  // the light from before the late torches
+
+  explicit PatternPair(Server& s) : light(s.light()), a(s.map()), b(s.map()) {
+    const ContentId stone = s.registry().content_id("b:stone"),
+                    torch = s.registry().content_id("b:torch");
     a.create_box({0, 0, 0}, {31, 31, 31}, kIdAir);
     b.create_box({0, 0, 0}, {31, 31, 31}, kIdAir);
     for (size_t i = 0; i < a.volume(); ++i) {
@@ -216,13 +231,67 @@
     a.set_light(LightLevels{3, 9}, {4, 4, 4}, {5, 5, 5});
     b.set_light(LightLevels{3, 9}, {4, 4, 4}, {5, 5, 5});
     s.light().compute_buffer_light_flood(a, a.emin(), a.emax());
-    b.light() = a.light();
-    a.ids()[a.index(6, 6, 6)] = b.ids()[b.index(6, 6, 6)] = torch;
+    settled = a.light();
+    // None of these cells held a torch before, so the settled light is stale at each.
+    for (int32_t x : {3, 12, 27})
+      for (int32_t y : {3, 12, 27})
+        for (int32_t z : {3, 12, 27})
+          a.ids()[a.index(x, y, z)] = b.ids()[b.index(x, y, z)] = torch;
+  }
+
+  // Recomputes the box from the settled light in both buffers, with the corners in opposite
+  // orders, and returns their light_difference.
+  std::string recompute(v3i lo, v3i hi, bool shadow) {
+    a.light() = settled;
+    b.light() = settled;
+    light.compute_buffer_light_flood(a, lo, hi, shadow);
+    light.compute_buffer_light(b, hi, lo, shadow);
+    return light_difference(a, b);
+  }
+};
+
+// The light module's buffer computation (the box pass) gives the flood's bytes for boxes of
+// many sizes, from one cell on, given in either corner order, with and without shadow.
+TEST(LightBox, ComputeBufferLightEqualsTheFloodAtEverySize) {
+  auto w = box_world("1");
+  PatternPair pair(w->server());
+  for (int32_t size : {1, 2, 3, 5, 8, 12, 20, 32}) {
+    // The first cell holds a late torch: even the box of one cell has light to replace.
     const v3i lo{3, 3, 3}, hi = lo + v3i{size - 1, size - 1, size - 1};
-    s.light().compute_buffer_light_flood(a, lo, hi);
-    s.light().compute_buffer_light(b, hi, lo);
-    EXPECT_EQ(a.light(), b.light()) << "box of " << size;
-  }
+    for (bool shadow : {true, false}) {
+      SCOPED_TRACE("box of " + std::to_string(size) + (shadow ? "" : " without shadow"));
+      EXPECT_EQ(pair.recompute(lo, hi, shadow), "");
+      EXPECT_TRUE(pair.a.light() != pair.settled) << "nothing to recompute";
+    }
+  }
+}
+
+// The same for boxes past the low border, inside and past the high border, in every mix of
+// the three axes. Each box holds one late torch.
+TEST(LightBox, ComputeBufferLightEqualsTheFloodAtEveryPlacement) {
+  struct Span {
+    int32_t lo, hi;
+  };
+  constexpr Span kSpans[] = {{-2, 5}, {9, 14}, {24, 34}};
+  auto w = box_world("1");
+  PatternPair pair(w->server());
+  for (const Span& x : kSpans)
+    for (const Span& y : kSpans)
+      for (const Span& z : kSpans) {
+        const v3i lo{x.lo, y.lo, z.lo}, hi{x.hi, y.hi, z.hi};
+        SCOPED_TRACE("box " + place_text(lo) + " to " + place_text(hi));
+        std::vector<uint8_t> flood[2];  // without and with shadow
+        for (bool shadow : {false, true}) {
+          EXPECT_EQ(pair.recompute(lo, hi, shadow), "") << (shadow ? "" : "without shadow");
+          EXPECT_TRUE(pair.a.light() != pair.settled) << "nothing to recompute";
+          flood[shadow ? 1 : 0] = pair.a.light();
+        }
+        // The pattern has a stone right above some top cell of every box that ends inside
+        // the buffer: only without shadow does full sun reach that cell.
+        if (y.hi < pair.a.emax().y) {
+          EXPECT_TRUE(flood[0] != flood[1]) << "shadow made no difference";
+        }
+      }
 }
 
 }  // namespace
